Dilating with a large square means appending many 3 x 3 squares to a vcGMorphElement, and dilate makes one full sweep over the image for each of them. Thirteen squares, which act as one 27 x 27 square, therefore cost thirteen sweeps. Let dilate apply a run of consecutive squares in far fewer sweeps, so that wide squares become practical on large images. Every output pixel must stay as it is today, also near the image borders and on images smaller than the square. Crosses, and the order of mixed steps, must keep their present results.

At present dilate applies the first step from source into current. It then loops over the remaining entries of steps_, calling dilateStep once per entry and swapping current with spare. Each call fills rowMaxima for the whole image and then combines three rows for each output row. The cost is therefore proportional to the number of steps, even when all of them are squares and the net effect is just one larger square. The class is meant to be used this way: its interface describes two squares as acting like one 5 x 5 square, and append is the means of building larger ones.

The repeated work is avoidable because the maximum does not care how often a pixel is counted. After n squares in a row, each pixel holds the maximum of the block that extends n pixels in every direction, so the block is 2n + 1 wide. Taking the maximum of three such blocks whose centres lie b apart gives a block that extends n + b pixels, provided the three leave no gap, which holds for b up to 2n + 1. One sweep can thus apply up to 2n + 1 further squares. A run grows from 1 to 4 to 13 squares in three sweeps.

I considered a running maximum with prefix and suffix arrays, whose cost would not depend on the square's size at all. It would need further buffers and a second algorithm beside dilateStep. Widening the distance at which the existing step looks keeps the same three-way maximum, the same rowMaxima buffer and the same pair of alternating images. With a distance of 1 it is exactly today's step, so the single-square case and the cross case keep using the same function.

The borders need care. Simply dropping a position outside the image is right at distance 1 but wrong at larger distances, because the dropped block could still have covered pixels inside the image. I hold such a position at the nearest end pixel or end row instead. The block around that end pixel covers the part that would be missing, and it contributes nothing beyond the wanted square. At distance 1 this only counts the border pixel again, so results there do not change. For the cross, the row above row 0 becomes row 0 of src, which can never exceed the row maximum already in mid.

Take one row of 11 pixels, all 0 except 200 at x = 5, and four squares. The present loop makes four sweeps, and the 200s spread to 4..6, 3..7, 2..8 and finally 1..9. With the new lines the first sweep gives 4..6, and the second looks 3 columns to each side and gives 1..9 directly. That is the same row after two sweeps.

For the border, take a row of 6 pixels with 200 at x = 0 and again four squares. Today the result is 200 at 0..4 and 0 at x = 5. In the new version the first sweep gives 200 at 0 and 1. In the second sweep, x = 2 would look at column -1, so it reads column 0 and becomes 200, while x = 5 reads columns 2 and 5 and stays 0. Had column -1 been ignored, x = 2 would have wrongly become 0.

Only squares that directly follow one another may be combined. A cross always gets a sweep of its own, and a square after a cross starts a new run at distance 1, so a cross followed by a square runs exactly as now. Runs of one or two squares gain nothing, since two squares still take two sweeps. The gain starts at three. The row function also has to cope with a distance larger than the width, so its three ranges of x are bounded by the width, and this also covers a row of one pixel without a special case.

A test should compare runs of 3, 4, 5 and 13 squares with a direct maximum over the clipped square. It should use varied pixels and include images narrower or lower than the distance, down to 1 x 1. A sequence with a cross between two runs of squares should be checked against applying the single steps one at a time, since that is where wrongly combining steps would show.

@@ -6,34 +6,54 @@
 
 namespace {
 
-// Maximum of each pixel and its left and right neighbours that exist, for one row.
-void rowMax3(const unsigned char* in, unsigned char* out, long width) {
-  if (width == 1) {
-    out[0] = in[0];
-    return;
-  }
-  out[0] = std::max(in[0], in[1]);
-  for (long x = 1; x + 1 < width; ++x) out[x] = std::max({in[x - 1], in[x], in[x + 1]});
-  out[width - 1] = std::max(in[width - 2], in[width - 1]);
+// Maximum of each pixel and the pixels reach columns to its left and right, for one row. A
+// position beyond an end of the row is held at the end pixel.
+void rowMax3(const unsigned char* in, unsigned char* out, long width, long reach) {
+  const long left = std::min(reach, width);
+  const long right = std::max(left, width - reach);
+  for (long x = 0; x < left; ++x)
+    out[x] = std::max({in[0], in[x], in[std::min(x + reach, width - 1)]});
+  for (long x = left; x < right; ++x) out[x] = std::max({in[x - reach], in[x], in[x + reach]});
+  for (long x = right; x < width; ++x) out[x] = std::max({in[x - reach], in[x], in[width - 1]});
 }
 
-// One dilation step from src into dst (same size, separate pixels). The row maxima of rows
-// y - 1, y and y + 1 are combined: for the square all three; for the cross the row maximum of
-// row y with the plain pixels above and below.
-void dilateStep(vcGMorph3x3Element::veShape shape, const vcPelBuffer_const<unsigned char>& src,
+// One dilation pass from src into dst (same size, separate pixels). Rows y - reach, y and
+// y + reach, held inside the image, are combined: for the square the row maxima of all three;
+// for the cross (reach 1) the row maximum of row y with the plain pixels above and below.
+void dilateStep(vcGMorph3x3Element::veShape shape, long reach,
+                const vcPelBuffer_const<unsigned char>& src,
                 const vcPelBuffer<unsigned char>& dst, std::vector<unsigned char>& rowMaxima) {
   const long width = src.width();
   const long height = src.height();
-  for (long y = 0; y < height; ++y) rowMax3(src.pointToRow(y), &rowMaxima[y * width], width);
+  for (long y = 0; y < height; ++y)
+    rowMax3(src.pointToRow(y), &rowMaxima[y * width], width, reach);
   for (long y = 0; y < height; ++y) {
     const unsigned char* mid = &rowMaxima[y * width];
     const bool square = shape == vcGMorph3x3Element::eSquare;
-    const unsigned char* above = y > 0 ? (square ? mid - width : src.pointToRow(y - 1)) : mid;
-    const unsigned char* below =
-        y + 1 < height ? (square ? mid + width : src.pointToRow(y + 1)) : mid;
+    const long up = std::max(y - reach, 0L);
+    const long down = std::min(y + reach, height - 1);
+    const unsigned char* above = square ? &rowMaxima[up * width] : src.pointToRow(up);
+    const unsigned char* below = square ? &rowMaxima[down * width] : src.pointToRow(down);
     unsigned char* out = dst.pointToRow(y);
     for (long x = 0; x < width; ++x) out[x] = std::max({above[x], mid[x], below[x]});
   }
+}
+
+// Number of steps, from steps[first] on, that one pass applies; it is also the pass's reach.
+// A cross takes a pass of its own. After n squares in a row every pixel holds the maximum of
+// its block of width 2n + 1, and three such blocks up to 2n + 1 apart leave no gap, so the
+// next pass can apply up to 2n + 1 more squares.
+long stepsInPass(const std::vector<vcGMorph3x3Element>& steps, std::size_t first) {
+  const auto isSquare = [&steps](std::size_t i) {
+    return steps[i].shape() == vcGMorph3x3Element::eSquare;
+  };
+  if (!isSquare(first)) return 1;
+  std::size_t start = first;
+  while (start > 0 && isSquare(start - 1)) --start;
+  const std::size_t limit = 2 * (first - start) + 1;
+  std::size_t end = first + 1;
+  while (end < steps.size() && end - first < limit && isSquare(end)) ++end;
+  return static_cast<long>(end - first);
 }
 
 }  // namespace
@@ -56,12 +76,14 @@
   const long height = source.height();
   std::vector<unsigned char> rowMaxima(width * height);
   vcPelBuffer<unsigned char> current(width, height, 32);
-  dilateStep(steps_.front().shape(), source, current, rowMaxima);
+  dilateStep(steps_.front().shape(), 1, source, current, rowMaxima);
   if (steps_.size() > 1) {
     vcPelBuffer<unsigned char> spare(width, height, 32);
-    for (std::size_t i = 1; i < steps_.size(); ++i) {
-      dilateStep(steps_[i].shape(), current, spare, rowMaxima);
+    for (std::size_t i = 1; i < steps_.size();) {
+      const long reach = stepsInPass(steps_, i);
+      dilateStep(steps_[i].shape(), reach, current, spare, rowMaxima);
       std::swap(current, spare);
+      i += static_cast<std::size_t>(reach);
     }
   }
 
